The crypto tests for malformed keys and for key forms each spell out the same DER header of a P-256 public key, and both repeat the same small well-formed signature. The test for key forms also derives its hybrid and compressed variants through bare byte offsets into the finished key, with hand-written length bytes. A reader has to count bytes to see what differs between the forms. Give the key wrapping and the signature one definition each, and make the point's form and coordinates readable where the keys are built. The tested bytes and the checks must stay the same.

Two tests build a P-256 public key from the same 27 leading bytes: the outer SEQUENCE and its length, the algorithm identifier, the BIT STRING header and the form byte 0x04. `AMalformedKeyOrSignatureIsNeverValid` follows them with 64 bytes of 0x01, and `OnlyTheUncompressedFormOfAKeyIsTakenOnEverySystem` runs them straight into a real point inside one long table. The signature with r = 1 and s = 1 is also written out in both tests. None of this is wrong, but the bytes that matter to each test are buried among bytes that do not.

The second test pays most for this. It takes X with `key.substr(27, 32)`, makes the hybrid form by overwriting `hybrid[26]`, and assembles the compressed form from `key.substr(4, 19)` with the lengths 0x39 and 0x22 worked out by hand. Each of these numbers is correct only because of the layout of the table above it, and nothing at the point of use says so.

I want one helper that takes the encoded point, meaning the form byte followed by its coordinates, and wraps it as a DER SubjectPublicKeyInfo. The algorithm identifier is the same for all three forms, so it belongs inside the helper. The two length bytes depend on the size of the point, so the helper computes them. X and Y then become separate values in the test, and the three forms differ visibly in their first byte and in whether Y is present.

A smaller step would be a shared constant for the 27-byte header. That would remove the repeated table from the two uncompressed keys, but the compressed key has other lengths and would still need slices and hand-written numbers. A full DER writer with nested elements goes too far the other way, because these tests need only one structure. For the signature, a function that returns the eight bytes is enough, since both uses want exactly the same value.

The arithmetic has to reproduce today's bytes. An uncompressed point is 65 bytes, so the BIT STRING length is 66, or 0x42, once the byte for unused bits is counted. With its three leading bytes that element takes 68 bytes, the algorithm identifier takes 21, and the outer length is 89, or 0x59, which is the value in the present tables. A compressed point is 33 bytes, which gives 34, or 0x22, and an outer length of 21 + 36 = 57, or 0x39, again what the test writes by hand now.

The form bytes come out the same too. The last byte of Y is 0x68, which is even, so `y_odd` is false. Today that puts 0x06 at index 26 of the hybrid key and 0x02 before X in the compressed one. After the change the hybrid point starts with 0x06 followed by X and Y, and the compressed point is 0x02 followed by X, inside the same wrapping. I keep the parity calculation rather than fixing the two bytes, because it explains why those values are right and still holds if the key is replaced.

There are two limits to respect. The helper writes each length as a single byte, which in DER is valid only up to 127; the largest here is 89, so the short form suffices, and a longer point would need more than this helper offers. Also, `size()` returns an unsigned type while `Bytes` is given a braced list of `int`, so the computed lengths need an explicit cast to avoid a narrowing conversion.

The existing expectations already guard the result. The key of 0x01 coordinates must still be accepted by `P256PointOfPublicKey`, and the real key by `IsEcdsaP256PublicKey`, so a mistake in the shared wrapping should show up there. That matters for the rejected forms: because they go through the same wrapping as an accepted key, their rejection is more clearly about the point's form than about a miscounted length. The hybrid and compressed keys must still give `kBadKey`, and the real key with the small signature must still give `kInvalid`. No new case is needed, since the inputs themselves do not change.

@@ -21,6 +21,20 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A P-256 public key in DER SubjectPublicKeyInfo form around an encoded point: the byte that names the point's form,
+// then its coordinates. The length bytes follow from the point's size.
+std::string KeyAroundPoint(const std::string& point) {
+  const std::string algorithm = Bytes({0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                       0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
+  const std::string bits = Bytes({0x03, static_cast<int>(point.size() + 1), 0x00}) + point;
+  return Bytes({0x30, static_cast<int>(algorithm.size() + bits.size())}) + algorithm + bits;
+}
+
+// A well-formed DER signature that none of the keys here made: r = 1, s = 1.
+std::string SignatureOfOnes() {
+  return Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01});
 }
 
 TEST(Crypto, Sha1KnownAnswers) {
@@ -67,35 +81,30 @@
 }
 
 TEST(Crypto, AMalformedKeyOrSignatureIsNeverValid) {
-  const std::string key = Bytes({0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
-                                 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04}) +
-                          std::string(64, '\x01');
+  const std::string key = KeyAroundPoint(Bytes({0x04}) + std::string(64, '\x01'));
   std::string point;
   EXPECT_TRUE(platform::P256PointOfPublicKey(key, point));
   EXPECT_FALSE(platform::P256PointOfPublicKey(key + "x", point));
   EXPECT_FALSE(platform::P256PointOfPublicKey(key.substr(0, 90), point));
-  EXPECT_EQ(platform::VerifyEcdsaP256Sha256("nonsense", {"m"}, Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01})),
-            platform::SignatureCheck::kBadKey);
+  EXPECT_EQ(platform::VerifyEcdsaP256Sha256("nonsense", {"m"}, SignatureOfOnes()), platform::SignatureCheck::kBadKey);
 }
 
 TEST(Crypto, OnlyTheUncompressedFormOfAKeyIsTakenOnEverySystem) {
   // A P-256 key (the update tests' key) in the form "openssl ec -pubout -outform DER" writes: 0x04, X, Y.
-  const std::string key = Bytes(
-      {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce,
-       0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04, 0xff, 0x41, 0x7d, 0x7a, 0x3e, 0x9b, 0x30, 0x29, 0xa6, 0x60, 0xb5,
-       0x8f, 0x70, 0x2f, 0xb9, 0x6f, 0x1f, 0x20, 0x5a, 0x78, 0x0b, 0x71, 0x65, 0xd6, 0xaa, 0x30, 0x6b, 0x14, 0x93, 0xf1,
-       0xf0, 0x27, 0x0d, 0xd1, 0xf3, 0xa3, 0x3b, 0x56, 0x1d, 0x22, 0x6b, 0x55, 0x8c, 0xc9, 0x74, 0xc5, 0x01, 0xed, 0x9f,
-       0x7d, 0x65, 0xfe, 0x84, 0x01, 0x47, 0x5e, 0x96, 0xfd, 0x7d, 0xfd, 0x59, 0xc4, 0x77, 0x68});
+  const std::string x = Bytes(
+      {0xff, 0x41, 0x7d, 0x7a, 0x3e, 0x9b, 0x30, 0x29, 0xa6, 0x60, 0xb5, 0x8f, 0x70, 0x2f, 0xb9, 0x6f,
+       0x1f, 0x20, 0x5a, 0x78, 0x0b, 0x71, 0x65, 0xd6, 0xaa, 0x30, 0x6b, 0x14, 0x93, 0xf1, 0xf0, 0x27});
+  const std::string y = Bytes(
+      {0x0d, 0xd1, 0xf3, 0xa3, 0x3b, 0x56, 0x1d, 0x22, 0x6b, 0x55, 0x8c, 0xc9, 0x74, 0xc5, 0x01, 0xed,
+       0x9f, 0x7d, 0x65, 0xfe, 0x84, 0x01, 0x47, 0x5e, 0x96, 0xfd, 0x7d, 0xfd, 0x59, 0xc4, 0x77, 0x68});
+  const std::string key = KeyAroundPoint(Bytes({0x04}) + x + y);
   ASSERT_TRUE(platform::IsEcdsaP256PublicKey(key));
-  const std::string x = key.substr(27, 32);
-  const bool y_odd = (static_cast<unsigned char>(key.back()) & 1) != 0;
+  const bool y_odd = (static_cast<unsigned char>(y.back()) & 1) != 0;
   // The same point in the hybrid form (0x06 or 0x07 by Y's parity, X, Y) and compressed (0x02 or 0x03, X): some
   // systems' readers take them, Windows does not, so no build does.
-  std::string hybrid = key;
-  hybrid[26] = static_cast<char>(y_odd ? 0x07 : 0x06);
-  const std::string compressed =
-      Bytes({0x30, 0x39, 0x30, 0x13}) + key.substr(4, 19) + Bytes({0x03, 0x22, 0x00, y_odd ? 0x03 : 0x02}) + x;
-  const std::string signature = Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01});
+  const std::string hybrid = KeyAroundPoint(Bytes({y_odd ? 0x07 : 0x06}) + x + y);
+  const std::string compressed = KeyAroundPoint(Bytes({y_odd ? 0x03 : 0x02}) + x);
+  const std::string signature = SignatureOfOnes();
   for (const std::string& other_form : {hybrid, compressed}) {
     EXPECT_FALSE(platform::IsEcdsaP256PublicKey(other_form)) << Hex(other_form);
     EXPECT_EQ(platform::VerifyEcdsaP256Sha256(other_form, {"m"}, signature), platform::SignatureCheck::kBadKey)
